The fonts a user gives a word do not survive saving. The project file records only size, bold and italic for the normal and the hover font, so an underlined, struck-out or overlined word comes back without its line. A light or semi-bold weight comes back as plain normal or bold. A change to just these properties also does not count as unsaved.

Please keep the three lines and the exact weight of both word fonts across save and load. Existing project files must read as before, and fonts with an ordinary normal or bold weight and no lines must be written as they are today.

A word's two fonts go into the project file as a family plus a short value that `FontValue` builds. Today that value is two numbers: the pixel size, and a flags number in which 1 means bold and 2 means italic. `ReadFont` turns the value back into a `QFont` using the same two bits. Everything else the `QFont` carries is lost between the two functions.

Two of those losses matter to a user. The first is the lines: `QFont` has underline, strike-out and overline, and `FontValue` asks for none of them. The second is the weight. `FontValue` reduces it to the question whether it is above 50, and `ReadFont` answers with 75 or 50. A weight of 63 therefore returns as 75, and a weight of 25 returns as 50.

The loss also reaches further than the file. `Project::IsModified` compares what a save would write with what the file was last read from or written with. If a user only underlines a word, the written value is the same as before, so that change alone does not make the project count as modified. Closing it would then drop the underline without asking. Once the value carries the property, that comparison sees the difference without any work of its own.

Take a 14-pixel font with weight 63 and an underline, not italic. The present code computes flags 1 and writes "14 1". Reading that gives a 14-pixel font of weight 75 with no underline. With the change the flags are 1 for bold plus 4 for underline, and the weight follows because the bold flag alone would give 75. The value is "14 5 63", and it reads back as weight 63 with the underline.

A second example goes the other way: 14 pixels, weight 25, italic and struck out. Today this is "14 2", which reads back as an italic of weight 50 without the line. The new value is "14 10 25", where 10 is 2 for italic plus 8 for strike-out. The bold bit is off because 25 is not above 50, so the weight implied by the flags would be 50, and the real one has to be written.

For the lines, new bits in the existing flags number are the natural place. I use 4 for underline, which is the value `TranslationFontUnderline` already has for translation texts, then 8 for strike-out and 16 for overline. The present `ReadFont` tests only `flags & 1` and `flags & 2`, so a program with that reader still gets bold and italic right from a value holding the new bits. It simply shows no line.

The weight does not fit into single bits, so it becomes an optional third number. The present reader takes two integers and then stops, which means a trailing number does it no harm. For weight 63 it sees the bold flag and shows 75, exactly what it shows today. That is why the bold flag keeps its meaning of "above 50" even when the exact weight stands next to it.

The alternative would be separate attributes for the weight and the lines beside `font`, `fontV`, `fontH` and `fontHV`. I prefer not to do that. The reader of a word element probably treats keys it does not recognise as language names, because older files kept meanings that way, so every new key would need an exception there. Extending the value keeps the whole matter inside the writing and reading of one font, and both the normal and the hover font benefit, since both go through the same functions.

The third number should appear only when it says something new. A font of weight 50 or 75 is fully described by the bold flag, so its value stays at two numbers, and "14 3" remains the text for a bold italic 14-pixel font. This matters for the stored file and also for the modified check, because a project with ordinary fonts keeps producing the same text. A small helper that gives the weight implied by the flags serves both sides, so the writer's test and the reader's default cannot drift apart.

On the reading side the weight needs a range check. Qt 5 takes weights from 0 to 99 in `setWeight`, and a damaged or hand-edited file may hold anything. I want a bounded integer read on `Reader` that leaves the caller's variable untouched when it fails. `ReadFont` can then set the weight from the flags first and let the third number replace it only when that number is valid. "14 1 500" thus gives weight 75, the same as "14 1".

Zero deserves attention, since it is a legitimate weight and the lightest one. It must not be taken for "no weight given". With the bounds at 0 and 99 inclusive, a font of weight 0 is written as "14 0 0" and read back as 0. If the flags themselves cannot be read, I do not look for a weight at all. Whatever follows a bad flags value is not trustworthy, and today such a font ends up with weight 50 and no italic, which should remain so.

The three lines are switched on only when their bit is set, and I do not call the setters with false. Calling them would mark the property as explicitly chosen in the `QFont`, which could affect how it combines with other fonts later. Files written so far hold flags from 0 to 3 out of `FontValue`, so for them `ReadFont` makes the same settings as before: size, weight and italic. Italic is still set in both directions, as now.

Some comments have to follow. The one above `FontValue` lists only bold and italic, the one in `StoreWord` describes a "pixels flags" value, and the one in `ReadFont` speaks only of size and flags. `SetFonts` takes both fonts by value and fills in a missing pixel size. I expect it keeps the other properties, but a round trip through a real word should confirm that.

A test should write and read a word whose normal font has weight 63 and an underline and whose hover font has weight 25, a strike-out and an overline, and compare weights and lines for both. It should also pin that a bold italic 14-pixel font still gives "14 3", that the old two-number value reads as before, that weight 0 survives, and that 100 or -1 as the third number falls back to the weight from the bold flag. One check that underlining a word makes a saved project count as modified would cover the part a user is most likely to be hurt by.

@@ -190,7 +190,48 @@
         bag->Set(key, "1");
 }
 
-// Pixel size (the font information's when the font has none) and flags 1 bold, 2 italic.
+// The flags in a word font's value. Older files hold only bold and italic, and a reader that knows
+// only those two tests their bits alone, so the line flags do not disturb it.
+enum WordFontFlag {
+    WordFontBold = 1,
+    WordFontItalic = 2,
+    WordFontUnderline = 4,
+    WordFontStrikeOut = 8,
+    WordFontOverline = 16
+};
+
+// The weights the bold flag stands for when it is off and on, and the heaviest weight a font may
+// have; the lightest is 0.
+const int NormalFontWeight = 50;
+const int BoldFontWeight = 75;
+const int MaxFontWeight = 99;
+
+int WordFontFlags(const QFont &font)
+{
+    int flags = 0;
+    // Every weight above normal counts as bold, also one that FontValue writes out exactly: a
+    // reader that takes only the flags then still shows a heavy font as bold.
+    if (font.weight() > NormalFontWeight)
+        flags |= WordFontBold;
+    if (font.italic())
+        flags |= WordFontItalic;
+    if (font.underline())
+        flags |= WordFontUnderline;
+    if (font.strikeOut())
+        flags |= WordFontStrikeOut;
+    if (font.overline())
+        flags |= WordFontOverline;
+    return flags;
+}
+
+int FlaggedWeight(int flags)
+{
+    // The weight a font has when its value gives none: the writer leaves out exactly this one.
+    return flags & WordFontBold ? BoldFontWeight : NormalFontWeight;
+}
+
+// Pixel size (the font information's when the font has none), the WordFontFlag bits and, only
+// when the bold flag does not already tell it, the weight.
 ValueText FontValue(const QFont &font)
 {
     // A font set in points reports no pixel size (0 or less); QFontInfo then gives the pixel size
@@ -198,11 +239,13 @@
     int pixels = font.pixelSize();
     if (pixels <= 0)
         pixels = QFontInfo(font).pixelSize();
-    // Weights above 50 count as bold, matching ReadFont, which writes 75 for bold and 50
-    // otherwise. A bold italic 14-pixel font gives "14 3".
-    const int flags = (font.weight() > 50 ? 1 : 0) | (font.italic() ? 2 : 0);
+    // A bold italic 14-pixel font gives "14 3"; an underlined one of weight 63 gives "14 5 63".
+    const int flags = WordFontFlags(font);
     ValueText text;
     text.Number(pixels).Blank().Number(flags);
+    // Normal and bold fonts keep the two numbers they always had.
+    if (font.weight() != FlaggedWeight(flags))
+        text.Blank().Number(font.weight());
     return text;
 }
 
@@ -244,6 +287,16 @@
         if (!Number(v) || v < INT_MIN || v > INT_MAX)
             return false;
         value = int(v);
+        return true;
+    }
+    bool IntBetween(int &value, int low, int high)
+    {
+        int v;
+        // Both bounds are allowed. On failure value is left as it was, so a caller can put its
+        // default there first.
+        if (!Int(v) || v < low || v > high)
+            return false;
+        value = v;
         return true;
     }
     bool Unsigned(unsigned &value)
@@ -472,8 +525,8 @@
     }
     if (word->HasFonts()) {
         const QFont *fonts = word->Fonts();
-        // Each font is written as its family plus a "pixels flags" value, normal font first, hover
-        // font second.
+        // Each font is written as its family plus a "pixels flags" value, which a weight follows
+        // when it is neither 50 nor 75; normal font first, hover font second.
         bag->Set("font", fonts[0].family().toUtf8().constData());
         bag->Set("fontV", FontValue(fonts[0]).Get());
         bag->Set("fontH", fonts[1].family().toUtf8().constData());
@@ -840,21 +893,41 @@
 }
 
 namespace {
+// The slant and the lines of a font from its WordFontFlag bits; the weight is set apart, as the
+// bold flag may come with an exact one.
+void ApplyWordFontFlags(QFont &font, int flags)
+{
+    font.setItalic(flags & WordFontItalic);
+    // The lines are only ever switched on: a font from an older file, which has none of these
+    // flags, is left as its family makes it.
+    if (flags & WordFontUnderline)
+        font.setUnderline(true);
+    if (flags & WordFontStrikeOut)
+        font.setStrikeOut(true);
+    if (flags & WordFontOverline)
+        font.setOverline(true);
+}
+
 QFont ReadFont(const char *family, const char *value)
 {
-    // Missing or bad size and flag values leave the font at its family's default size, neither
-    // bold nor italic.
+    // Missing or bad size and flag values leave the font at its family's default size, of normal
+    // weight, upright and without lines.
     QFont font(QString::fromUtf8(family));
     Reader reader(value);
     int pixels, flags;
     // A size of zero or less, or none at all, is not applied.
     if (reader.Int(pixels) && pixels > 0)
         font.setPixelSize(pixels);
-    if (!reader.Int(flags))
+    const bool hasFlags = reader.Int(flags);
+    if (!hasFlags)
         flags = 0;
-    // 75 and 50 are the bold and normal weights FontValue tells apart at 50.
-    font.setWeight(flags & 1 ? 75 : 50);
-    font.setItalic(flags & 2);
+    // The bold flag gives the weight unless a valid exact one follows the flags: "14 1" has weight
+    // 75, "14 1 63" has 63, and "14 1 500" falls back to 75. Nothing is read after bad flags.
+    int weight = FlaggedWeight(flags);
+    if (hasFlags)
+        reader.IntBetween(weight, 0, MaxFontWeight);
+    font.setWeight(weight);
+    ApplyWordFontFlags(font, flags);
     return font;
 }
 } // namespace
